The expected SQL in the pattern query tests is hard to read and costly to maintain. The maker, category, width and diameter clauses are spelled out in full in row after row, although the rows differ only in the id list or the number. The four spaces that precede a clause inside a statement are also repeated by hand in several checks.

Please remove this repetition, so that a row shows just what is particular to it and a change in a clause's wording is made once. The cases, their names and the exact text they expect must stay as they are.

The data rows for the maker and category clauses carry complete SQL fragments as expected values. Each maker value begins with " and p_makers.nid_site in (" and each category value with " and p_partscat.nid_category in (". What a row actually tests is the list between the parentheses: which ids appear, in which order, and that the list starts with 0. That information sits at the far end of a long literal, and most rows need an extra line just to hold it.

The same thing happens with the sizes. The text " and p_size.nprotwidth = " appears five times in sizeClauses_data and three more times in roundsHalfToEven_data, and " and p_size.nDiskSize = " appears five times. The interesting part is the number, such as 42.930 or 24.5. If the wording of the width clause ever changes, eight literals have to change with it, and a slip in one of them looks like a failure of that particular case.

There is a second repetition in the checks that look for a clause inside a whole statement. They write QStringLiteral("    ") before each clause, eight times in all across the maker check, the two size checks and the size search check. Those four spaces are part of what is pinned, but nothing in the expression says what they are. In sizeClauses the same width and diameter pair is even assembled twice, once for the reference statement and once for ShownPatternSizesSql.

I want four small functions in the anonymous namespace, MakersIn, CategoriesIn, WidthIs and DiameterIs, each holding one clause's fixed wording and taking the part that varies. A fifth, Placed, puts the four spaces in front of a clause. They belong beside kComma and kPoint, because several test functions share them and they need nothing from the test class.

The tempting shortcut is to build the expected text with the program's own MakerFilterSql or WidthFilterSql. That would make the checks circular: a wrong column name would appear on both sides and pass. The new functions therefore write the clause text themselves. The expected side stays independent of the code under test, exactly as it is with the full literals, and it is merely written down once.

Another option is to change the data columns so that they hold bare ids and numbers, and to assemble the clauses in the test bodies. I prefer to leave the columns alone. The fetched makerClause and widthClause are then still complete clauses, the comparisons against MakerFilterSql and WidthFilterSql stay as they are, and a failing comparison still prints the whole expected text.

The leading 0 of the in-lists deserves a decision. MakersIn could add it by itself, since every list has one, but the 0 is behaviour that these cases exist to pin, most visibly when no button is down. So the callers pass it: the empty case reads MakersIn("0") and CategoriesIn("0"), which give " and p_makers.nid_site in (0)" and " and p_partscat.nid_category in (0)". The same reasoning applies to the three decimals of a width, so WidthIs takes "405.000" as text and formats nothing.

Two examples show that the values do not move. For the entry 16,9 inch, the row now holds the literal " and p_size.nprotwidth = 42.930", and WidthIs("42.930") substitutes the number into " and p_size.nprotwidth = %1" and yields the same characters. For the row with the fourth maker button up, MakersIn("0,2,3,4,5") yields " and p_makers.nid_site in (0,2,3,4,5)", again identical to the present literal. The full maker list is used by two rows, so it gets a local allMakers next to the allCategories that is already there.

Placed needs some care about spacing. A clause already begins with one space of its own, so Placed(WidthIs("42.930")) has five spaces before "and", just as the present concatenation has. In sizeClauses I keep the joined pair in a local named sizes and use it in both contains checks. The literal with eight spaces before "and p_picture.narchive is null" stays written out there, because it pins the archive clause's text without asking ArchiveFilterSql for it. The size search check already calls ArchiveFilterSql, so there Placed simply wraps that call.

I also considered folding the recurring pair of building the reference statement and comparing it with ReferencePatternListSql into one function. QCOMPARE returns from the function it stands in, so a failure inside a shared function would leave only that function, and the calling test would carry on unless it checked for the failure afterwards. It would also report the shared function's line rather than the test's. Two plain lines per test are cheaper than that, so those comparisons remain where they are.

The parameters are const QString&, so the rows can pass short plain literals. The build has to allow the implicit conversion from const char*, which it probably does for these tests. The arguments are plain ASCII digits, commas and points, so encoding plays no part, and none contains a percent sign that arg could mistake for a placeholder. The rounding rows hand narrow strings to a QString column today; with WidthIs they hand over a QString, which is the column's declared type.

No new case is needed, because the existing ones are what guards this work. Every row keeps its tag, its inputs and its expected text, and the checks on neighbouring clauses still demand the same run of characters. A mistake in one of the shared wordings would not hide either: it would fail all the rows that use that clause at once, which points to the common text rather than to a single case.

@@ -19,6 +19,26 @@
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 // US English locale with a decimal point, so the same entries are typed as "16.9".
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// The clauses the tests expect, worded here and not taken from the program's clause functions. Each takes
+// the part that differs from case to case: the whole id list with its leading 0, or the number as printed.
+QString MakersIn(const QString& ids) {
+    return QStringLiteral(" and p_makers.nid_site in (%1)").arg(ids);
+}
+QString CategoriesIn(const QString& ids) {
+    return QStringLiteral(" and p_partscat.nid_category in (%1)").arg(ids);
+}
+QString WidthIs(const QString& number) {
+    return QStringLiteral(" and p_size.nprotwidth = %1").arg(number);
+}
+QString DiameterIs(const QString& number) {
+    return QStringLiteral(" and p_size.nDiskSize = %1").arg(number);
+}
+
+// A clause at its place inside a statement, where four spaces precede it.
+QString Placed(const QString& clause) {
+    return QStringLiteral("    ") + clause;
+}
 } // namespace
 
 class TestPatternQuery final : public QObject {
@@ -65,31 +85,26 @@
         QTest::addColumn<QString>("categoryClause");
         const QVector<bool> all{true, true, true, true, true};
         const QVector<bool> none{false, false, false, false, false};
-        const QString allCategories = QStringLiteral(
-            " and p_partscat.nid_category in (0,1,9,13,16,2,5,20,4,10,14,17,21,11,3,19,12,15,18)");
+        const QString allMakers = MakersIn("0,2,3,4,6,5");
+        const QString allCategories = CategoriesIn("0,1,9,13,16,2,5,20,4,10,14,17,21,11,3,19,12,15,18");
         // Each in-list starts with 0 and then lists the down slots' ids in button order, not
         // sorted: here 0 followed by 2,3,4,6,5.
-        QTest::newRow("all down, ids in button order")
-            << all << all << QStringLiteral(" and p_makers.nid_site in (0,2,3,4,6,5)") << allCategories;
+        QTest::newRow("all down, ids in button order") << all << all << allMakers << allCategories;
         // Raising the fourth maker button drops only its id, 6, and keeps the order of the rest.
         QTest::newRow("Nokian up") << QVector<bool>{true, true, true, false, true} << all
-                                   << QStringLiteral(" and p_makers.nid_site in (0,2,3,4,5)")
-                                   << allCategories;
+                                   << MakersIn("0,2,3,4,5") << allCategories;
         // With only the third application button down, the category list is 0 plus that slot's
         // single category, 11.
         QTest::newRow("only Грузовые") << all << QVector<bool>{false, false, true, false, false}
-                                       << QStringLiteral(" and p_makers.nid_site in (0,2,3,4,6,5)")
-                                       << QStringLiteral(" and p_partscat.nid_category in (0,11)");
+                                       << allMakers << CategoriesIn("0,11");
         // With every button up the lists keep only the leading 0, so the IN clause stays valid SQL
         // and matches no real id.
-        QTest::newRow("nothing down") << none << none << QStringLiteral(" and p_makers.nid_site in (0)")
-                                      << QStringLiteral(" and p_partscat.nid_category in (0)");
+        QTest::newRow("nothing down") << none << none << MakersIn("0") << CategoriesIn("0");
         // The fifth slots map to maker id 5 and to the three categories 12,15,18, which shows that
         // one button can stand for several categories.
         QTest::newRow("Belshina and КГШ") << QVector<bool>{false, false, false, false, true}
                                           << QVector<bool>{false, false, false, false, true}
-                                          << QStringLiteral(" and p_makers.nid_site in (0,5)")
-                                          << QStringLiteral(" and p_partscat.nid_category in (0,12,15,18)");
+                                          << MakersIn("0,5") << CategoriesIn("0,12,15,18");
     }
     void makerAndCategoryClauses() {
         QFETCH(QVector<bool>, makers);
@@ -108,8 +123,7 @@
         const QString reference = PatternListSql(filter, PatternListForm::Reference);
         // The maker and category clauses must sit next to each other in the reference statement,
         // each preceded by four spaces.
-        QVERIFY(reference.contains(QStringLiteral("    ") + makerClause + QStringLiteral("    ") +
-                                   categoryClause));
+        QVERIFY(reference.contains(Placed(makerClause) + Placed(categoryClause)));
         QCOMPARE(reference, ReferencePatternListSql(bar, kComma));
     }
 
@@ -129,9 +143,8 @@
         SetFilterBars(filter, {true, true, true, true, false}, {false, true, true, true, true}, profile);
         QCOMPARE(filter.makers, (QVector<int>{12, 3, 4}));
         QCOMPARE(filter.categories, (QVector<int>{40, 7, 11, 3, 19}));
-        QCOMPARE(MakerFilterSql(filter), QStringLiteral(" and p_makers.nid_site in (0,12,3,4)"));
-        QCOMPARE(CategoryFilterSql(filter),
-                 QStringLiteral(" and p_partscat.nid_category in (0,40,7,11,3,19)"));
+        QCOMPARE(MakerFilterSql(filter), MakersIn("0,12,3,4"));
+        QCOMPARE(CategoryFilterSql(filter), CategoriesIn("0,40,7,11,3,19"));
     }
 
     void sizeClauses_data() {
@@ -155,25 +168,20 @@
             // with three decimals: 16.9 × 2.54 = 42.926, which becomes 42.93 and is printed as
             // 42.930. The diameter keeps its typed value, 24.5.
             QTest::newRow(tag + "16,9 inch, 24,5 inch")
-                << l << n("16,9\"") << n("24,5\"") << QStringLiteral(" and p_size.nprotwidth = 42.930")
-                << QStringLiteral(" and p_size.nDiskSize = 24.5");
+                << l << n("16,9\"") << n("24,5\"") << WidthIs("42.930") << DiameterIs("24.5");
             // An entry ending in "мм" is already in millimetres and is used unconverted, still
             // with three decimals. A whole-inch diameter prints without a fraction.
             QTest::newRow(tag + "405 mm, 24 inch")
-                << l << n("405 мм") << n("24\"") << QStringLiteral(" and p_size.nprotwidth = 405.000")
-                << QStringLiteral(" and p_size.nDiskSize = 24");
+                << l << n("405 мм") << n("24\"") << WidthIs("405.000") << DiameterIs("24");
             QTest::newRow(tag + "100 mm is not converted")
-                << l << n("100 мм") << n("15,3\"") << QStringLiteral(" and p_size.nprotwidth = 100.000")
-                << QStringLiteral(" and p_size.nDiskSize = 15.3");
+                << l << n("100 мм") << n("15,3\"") << WidthIs("100.000") << DiameterIs("15.3");
             // 99.5 × 2.54 = 252.73 exactly, so no rounding takes place.
             QTest::newRow(tag + "99,5 inch")
-                << l << n("99,5\"") << n("22,5\"") << QStringLiteral(" and p_size.nprotwidth = 252.730")
-                << QStringLiteral(" and p_size.nDiskSize = 22.5");
+                << l << n("99,5\"") << n("22,5\"") << WidthIs("252.730") << DiameterIs("22.5");
             // "1250" must parse as one thousand two hundred fifty under both locales, so the
             // parser does not depend on a thousands separator.
             QTest::newRow(tag + "1250 mm, no thousands separator")
-                << l << n("1250 мм") << n("24\"") << QStringLiteral(" and p_size.nprotwidth = 1250.000")
-                << QStringLiteral(" and p_size.nDiskSize = 24");
+                << l << n("1250 мм") << n("24\"") << WidthIs("1250.000") << DiameterIs("24");
         }
     }
     void sizeClauses() {
@@ -195,28 +203,22 @@
         const QString reference = PatternListSql(filter, PatternListForm::Reference);
         // The order inside the statement is fixed: the width clause, then the diameter clause,
         // then the discontinued filter, each after its own run of spaces.
-        QVERIFY(reference.contains(QStringLiteral("    ") + widthClause + QStringLiteral("    ") +
-                                   diameterClause +
-                                   QStringLiteral("        and p_picture.narchive is null ")));
+        const QString sizes = Placed(widthClause) + Placed(diameterClause);
+        QVERIFY(reference.contains(sizes + QStringLiteral("        and p_picture.narchive is null ")));
         QCOMPARE(reference, ReferencePatternListSql(bar, locale));
         // The shown pattern's sizes follow the same two clauses.
-        QVERIFY(ShownPatternSizesSql(QStringLiteral("X"), filter, QString())
-                    .text.contains(QStringLiteral("    ") + widthClause + QStringLiteral("    ") +
-                                   diameterClause));
+        QVERIFY(ShownPatternSizesSql(QStringLiteral("X"), filter, QString()).text.contains(sizes));
     }
 
     void roundsHalfToEven_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("clause");
         // v * 2.54 / 0.01 lands exactly on a half for these: the tie goes to the even hundredth.
-        QTest::newRow("1,25 -> 317.5 -> 318") << "1,25\""
-                                              << " and p_size.nprotwidth = 3.180";
+        QTest::newRow("1,25 -> 317.5 -> 318") << "1,25\"" << WidthIs("3.180");
         // 0.75 × 2.54 = 1.905, which is 190.5 hundredths; the tie goes down to the even 190,
         // printed as 1.900.
-        QTest::newRow("0,75 -> 190.5 -> 190") << "0,75\""
-                                              << " and p_size.nprotwidth = 1.900";
-        QTest::newRow("1,75 -> 444.5 -> 444") << "1,75\""
-                                              << " and p_size.nprotwidth = 4.440";
+        QTest::newRow("0,75 -> 190.5 -> 190") << "0,75\"" << WidthIs("1.900");
+        QTest::newRow("1,75 -> 444.5 -> 444") << "1,75\"" << WidthIs("4.440");
     }
     void roundsHalfToEven() {
         QFETCH(QString, entry);
@@ -273,9 +275,9 @@
         QVERIFY(filter.search.active());
         // The size-search clause goes in after the diameter's place and before the archive clause.
         // Removing it must give back the plain statement exactly.
-        const QString inserted = QStringLiteral("    ") + SizeSearchClause(MakeSizeSearch(bar.sizeSearch));
+        const QString inserted = Placed(SizeSearchClause(MakeSizeSearch(bar.sizeSearch)));
         const QString reference = PatternListSql(filter, PatternListForm::Reference);
-        QVERIFY(reference.contains(inserted + QStringLiteral("    ") + ArchiveFilterSql(filter)));
+        QVERIFY(reference.contains(inserted + Placed(ArchiveFilterSql(filter))));
         QCOMPARE(QString(reference).remove(inserted), plainReference);
         QCOMPARE(reference, ReferencePatternListSql(bar, kComma));
         // The program's form joins the sizes, as for a chosen width.
